The announcement tests cover just one queue: missions 1 to 4 cleared in number order, followed by a single lever, with a presenter in place from the start. An announcer that sorted missions by number, or dropped them while nobody could show them, would still pass. Please cover missions and levers queued out of number order, a mission cleared while another popup is showing and levers wait, and a second clearing of a mission that is already waiting. Also cover a presenter that is missing at first or detached halfway. Existing checks must stay, including those on popups over the mission list.

The queue test ends by collecting the names of the popups and comparing them with No.1, No.2, No.3, No.4 and lever 3. That list is in ascending order and holds a single lever, so it cannot tell two different rules apart. A queue that keeps the order of clearing gives this result, and so does a queue that sorts by mission number. The sound count of 4 and the final check on getActiveMission do not separate the two rules either.

The program does commit itself to one of these rules. The header of MissionData describes the waiting missions as oldest first, RootData says the same about waiting levers, and MissionAnnouncer promises missions before levers, with nothing new while a popup shows. It also says that without a presenter nothing is shown and the queues wait. These are promises a player would notice if they broke, because a cleared mission would be announced in the wrong place or not at all.

The comment above the delegate struct points to the same gap. It says that a presenter has to be registered before anything is announced, which reads as a precondition. By the announcer's own contract it is not one: an early call is harmless, and the stock stays for a later call. Once a test relies on that, the comment is wrong, so I reword it to say that the queues wait when there is no presenter.

Both new scenarios need to play the popups to the end and name them, which the queue test does today in a loop of its own. The test that opens the mission list has a second loop of nearly the same shape. Writing a third and a fourth copy would be the quickest route, but the time step and the check for a single popup would then be spread over several places. I prefer one fixture member, playOut, which returns the names in the order in which the popups came.

The two existing loops differ in what they do with each popup. The queue test only names it, while the opening test compares its z order with that of the list and sorts levers and missions into separate results. I therefore give playOut an optional callback that receives each popup before the clock moves. The opening test passes a lambda with its own checks, and the others call playOut without arguments. A std::function parameter is enough here, and it is why the functional header comes in, next to string and vector, which the file uses already.

One detail changes with the move. The queue test uses ASSERT_EQ to demand exactly one popup per round, and GoogleTest allows a fatal assertion only in a function that returns void. A member that returns the names has to use EXPECT_EQ. A second popup on the scene still fails the test. The only difference is that the loop goes on, and that is safe because the loop condition has already established that there is a popup to take with front().

The opening test gains a little from the shared loop. Its own version takes the first popup without checking that it is alone, whereas playOut checks that on each round. The announcer's contract covers this case too, so the stricter check should hold over the list just as it does on the bare scene. The bound on that loop goes from 6 rounds to 8. This drops nothing, since a surplus popup would still end up in leverPops or missionPops and break the comparisons that follow.

For the order I want input that contradicts the numbers. The first new test unlocks lever 4 and then lever 3, clears mission 9 and then mission 2, and asks for the first popup. While No.9 is up it clears mission 5 and clears mission 2 again. The expected result is No.9, No.2, No.5, lever 4, lever 3. An announcer that picked the lowest number would begin with No.2, and one that served all arrivals in a single line would begin with lever 4.

The second clearing of mission 2 is there on purpose. setClearNum returns at once when the flag is already set, so the mission must not be stocked twice. If it were, a second No.2 would follow No.5 in the list. The loop bound leaves room for such an extra entry, because five popups are expected and up to eight are recorded. The sound count of 3 confirms from another side that just the three missions made a sound and the two levers stayed silent.

I clear mission 5 while a mission popup is showing, and not while a lever popup is. At that moment both levers have been waiting since before any mission was cleared, so the case already proves that a late mission goes ahead of older levers. Clearing a mission during a lever popup would be a further variation, but it would not add another rule from the announcer's description.

The second new test is about the presenter. It starts by setting the presenter to null explicitly, so it does not depend on what ran before it. With missions 1 and 2 and lever 3 waiting, a call to MissionChecker::pop must leave the scene without popups, leave getActiveMission false, and keep 1 and 3 at the front of the two stocks. The flag matters as much as the stocks: if it were raised without a popup, no later call would show anything.

Registering the presenter afterwards must not show anything by itself, because setPresenter only stores the pointer. The next call to pop then brings up a popup and raises the flag. At that point the test detaches the presenter again and plays out. The popup already on the scene has to finish and lower the flag, so the result is No.1 alone, with mission 2 at the front of the stock. After the presenter is registered once more, the next call yields No.2 and then lever 3.

I do not check the stock while a popup is up. Whether an entry leaves the stock when its popup appears or when it ends is a detail of the announcer that its description leaves open, and a test should not fix it by accident. The checks on getFirstStock therefore come only when no popup is showing, where both readings give the same answer.

The existing expectations keep their values: the five names in the queue test, its sound count of 4, and the comparisons of leverPops and missionPops in the opening test. The timing per round is also unchanged at kLifetime plus 0.05 s, so each round ends just after a popup has gone and its successor has appeared. Only test code is involved, and it uses members that the headers already declare, so nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // The mission list, the popups that announce cleared missions and unlocked levers one at a
 // time, and the modal panel the list shares with the history screen.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "data/MissionChecker.h"
 #include "data/MissionData.h"
@@ -26,8 +30,8 @@
 // fixture's manual clock, and checks state at chosen moments. Tests first put figures into the
 // shared stores (MissionData, HistoryData, RootData), then create or open a view, advance the
 // driver and read the nodes back. A popup reports its end to its delegate. In the queue tests a
-// presenter registered with MissionAnnouncer puts the popups on the scene, so it has to be
-// registered before anything is announced. Clearing a mission also stocks it for announcement, and
+// presenter registered with MissionAnnouncer puts the popups on the scene; without one the queues
+// wait for a later call. Clearing a mission also stocks it for announcement, and
 // tests that want it cleared silently drain that stock first.
 struct CountingDelegate : MissionPopDelegate {
     int closed = 0;
@@ -57,6 +61,25 @@
     void clearMissions(int from, int to) {
         for (int n = from; n <= to; ++n) MissionData::getIns()->setClearNum(n);
         while (MissionData::getIns()->getStock()) MissionData::getIns()->eraseStock();
+    }
+    // Lets the popups run out one after another and names them in the order they came: "No.7" for
+    // a mission, "lever 3" for a lever. `look` is handed each popup before the clock moves on.
+    std::vector<std::string> playOut(const std::function<void(MissionPop*)>& look = {}) {
+        std::vector<std::string> shown;
+        // No test expects more than five popups. The bound of 8 leaves room for a surplus one to
+        // show up in the list, and stops the loop if the popups never run out.
+        for (int i = 0; i < 8 && !popups().empty(); ++i) {
+            // Checked on each round: the next popup may appear only when the one before has gone.
+            EXPECT_EQ(popups().size(), 1u);
+            MissionPop* pop = popups().front();
+            if (look) look(pop);
+            shown.push_back(pop->isLever() ? "lever " + std::to_string(pop->getLeverNum())
+                                           : "No." + std::to_string(pop->getNum()));
+            // The extra 0.05 s carries the clock past the end of this popup, so that the next
+            // round finds its successor.
+            driver->advance(MissionPop::kLifetime + 0.05f);
+        }
+        return shown;
     }
     // Registered by the tests that need announcements. Members are destroyed after TearDown, so it
     // is still alive when the announcer lets go of it.
@@ -181,22 +204,60 @@
     MissionChecker::pop();
     MissionChecker::pop();  // while one shows, nothing more
 
-    std::vector<std::string> shown;
-    // Five popups are expected. The bound of 8 leaves room for a surplus one to show up in the
-    // list, and stops the loop if the popups never run out.
-    for (int i = 0; i < 8 && !popups().empty(); ++i) {
-        // Checked on each round: the next popup may appear only when the one before has gone.
-        ASSERT_EQ(popups().size(), 1u);
-        MissionPop* pop = popups().front();
-        shown.push_back(pop->isLever() ? "lever " + std::to_string(pop->getLeverNum())
-                                       : "No." + std::to_string(pop->getNum()));
-        // The extra 0.05 s carries the clock past the end of this popup, so that the next round
-        // finds its successor.
-        driver->advance(MissionPop::kLifetime + 0.05f);
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"No.1", "No.2", "No.3", "No.4", "lever 3"}));
+    EXPECT_EQ(playOut(), (std::vector<std::string>{"No.1", "No.2", "No.3", "No.4", "lever 3"}));
     EXPECT_EQ(countOf("SE_SUCCESS"), 4);  // the lever comes without a sound
     EXPECT_FALSE(MissionAnnouncer::getIns()->getActiveMission());
+}
+
+// Both queues are filled against the order of the numbers, so that a queue sorted by number would
+// be noticed. A mission cleared late still goes before the levers that have been waiting.
+TEST_F(MissionScreensTest, QueuesKeepTheirOrderAndLateMissionsPassWaitingLevers) {
+    MissionAnnouncer::getIns()->setPresenter(&presenter);
+    MissionData* m = MissionData::getIns();
+    RootData::getIns()->setLeverKaiho(4);
+    RootData::getIns()->setLeverKaiho(3);
+    m->setClearNum(9);
+    m->setClearNum(2);
+    MissionChecker::pop();
+    ASSERT_EQ(popups().size(), 1u);
+    // While No.9 shows, mission 5 is new and mission 2 is already waiting: it must not come twice.
+    m->setClearNum(5);
+    m->setClearNum(2);
+    EXPECT_EQ(playOut(), (std::vector<std::string>{"No.9", "No.2", "No.5", "lever 4", "lever 3"}));
+    EXPECT_EQ(countOf("SE_SUCCESS"), 3);
+    EXPECT_FALSE(MissionAnnouncer::getIns()->getActiveMission());
+}
+
+// Without a presenter nothing is shown and nothing is lost, whether it is missing from the start
+// or detached while a popup is up.
+TEST_F(MissionScreensTest, QueuesWaitWhileThereIsNoPresenter) {
+    MissionAnnouncer* announcer = MissionAnnouncer::getIns();
+    MissionData* m = MissionData::getIns();
+    announcer->setPresenter(nullptr);
+    m->setClearNum(1);
+    m->setClearNum(2);
+    RootData::getIns()->setLeverKaiho(3);
+    MissionChecker::pop();
+    EXPECT_TRUE(popups().empty());
+    EXPECT_FALSE(announcer->getActiveMission());
+    EXPECT_EQ(m->getFirstStock(), 1);
+    EXPECT_EQ(RootData::getIns()->getFirstStock(), 3);
+
+    // Registering shows nothing by itself; the next call does.
+    announcer->setPresenter(&presenter);
+    EXPECT_TRUE(popups().empty());
+    MissionChecker::pop();
+    EXPECT_TRUE(announcer->getActiveMission());
+
+    // The popup on the scene still finishes, and mission 2 waits behind it.
+    announcer->setPresenter(nullptr);
+    EXPECT_EQ(playOut(), std::vector<std::string>{"No.1"});
+    EXPECT_FALSE(announcer->getActiveMission());
+    EXPECT_EQ(m->getFirstStock(), 2);
+
+    announcer->setPresenter(&presenter);
+    MissionChecker::pop();
+    EXPECT_EQ(playOut(), (std::vector<std::string>{"No.2", "lever 3"}));
 }
 
 // Reads the three columns back as one line per mission and compares them with the mission data.
@@ -298,14 +359,12 @@
         // place of the mission 100 popup between them is not.
         std::vector<int> leverPops;
         int missionPops = 0;
-        for (int i = 0; i < 6 && !popups().empty(); ++i) {
-            MissionPop* pop = popups().front();
+        playOut([&](MissionPop* pop) {
             // Over the list.
             EXPECT_GT(pop->getLocalZOrder(), list->getLocalZOrder());
             if (pop->isLever()) leverPops.push_back(pop->getLeverNum());
             else ++missionPops;
-            driver->advance(MissionPop::kLifetime + 0.05f);
-        }
+        });
         EXPECT_EQ(leverPops, c.leverPops);
         EXPECT_EQ(missionPops, c.mission100 ? 1 : 0);
         // The list gets time to close and leave, so that the next row opens onto an empty host.
